The multi-block tests of the file hash mostly use sparse files: a few marker bytes and zeros everywhere else. A read that takes a stretch of a block from the wrong offset returns the same zeros there and passes. Add multi-block cases whose content varies throughout, for the parallel reader and for the incremental hasher, the latter also with uneven pieces and one piece spanning several blocks. Hold the many-files case against the in-memory reference too, and cover large files that end in a later block than listed or have grown. The hash names stored objects, so such mistakes must not slip through.

The opening comment says how the larger cases work: they write a sparse file and build the same bytes in a string from one list of offsets and bytes. That is cheap, and it catches a wrong cut when a marker byte lies next to the border. Between the markers, however, the file is zero. Any stretch of zeros hashes like any other stretch of the same length, so the position of most bytes is not really tested.

The case with many files shows this in numbers. Its largest size is 2 * B + 9, which is 16777225 bytes. The list holds three entries, at offset 0, at size - 1 and at size / 2, which is 8388612, the fifth byte of the second block. Everything else is zero. If a reader exchanged the bytes at 4096 to 8191 with those at 8192 to 12287, both ranges would be zeros, the block digest would be unchanged, and every hash comparison would still pass.

The same case has a second weakness. After hashing all files together, it compares each result with hashOne, which also goes through HashRegularFiles. The two calls distribute the work differently, so the comparison is worth keeping, but a mistake that the reader makes every time appears on both sides. The in-memory reference, expectedHash, is not consulted there.

What I need is content in which one stretch does not look like another. I generate it with std::mt19937_64 from a fixed seed and copy each 64-bit output into the string, cutting the last word to the bytes that are left. The standard fixes the output sequence of that engine, so a failure reproduces on the next run. With such content, moving or repeating a stretch inside a block changes the block digest, and therefore the file hash.

I considered simpler patterns. Using the low byte of the offset repeats every 256 bytes, so exchanging two pages of 4096 bytes would again go unnoticed. More markers in the sparse lists would only cover the offsets that I happen to think of. Generated bytes need no guess about how the reader divides a block into reads, which is an internal matter that the tests should not depend on.

I do not want to replace the sparse cases. They are fast, their marker positions explain what they check, and reading holes is itself a case worth having. The generated content therefore goes into additional cases. It costs some disk space and time, since the bytes are really written, so I keep the sizes to a few blocks and leave the thirty-file case on sparse files.

For the parallel reader, the plain check writes generated content, hashes the file and compares with expectedHash. I take sizes on both sides of the first border, exactly two blocks, and two sizes whose last block ends away from a border. The offset of every block matters here, because a block read from another block's position gives different bytes instead of the same zeros.

A further check exchanges two ranges of one content of 2 * B + 5 bytes. The ranges are two whole blocks, two neighbouring pages of the first block, the pages on either side of the first border, and two pieces of 1 MiB inside the second block. For each one, the hash must equal the reference for the exchanged content and must differ from the hash of the unchanged file. The page exchange is the example from above: between the markers of a sparse file both contents are identical, while here they are not. I also assert that the exchanged string really differs, so the case cannot become empty without notice.

The incremental hasher is fed in pieces of equal length. The longest is B + 1 bytes, and such a piece can cross only one border within a single Update. With 2 * B + 3 bytes it makes calls of B + 1, B + 1 and 1 bytes, and the first two cross one border each. Closing two blocks in one Update is therefore not exercised. A piece length of 2 * B + 3 delivers that content in one call, which has to close the blocks ending at 8388608 and at 16777216 and keep 3 bytes for the last one.

Equal pieces also keep the cuts regular. I add generated content fed with lengths that alternate, such as B - 1, then 2, then B + 3, so that a two-byte piece straddles the first border and the next long piece starts one byte after it. A second list mixes lengths around 64 bytes, which is the SHA-256 input block, with longer ones. One hasher serves all of these cases, because Final promises to start over, and state left from an earlier content would change the next hash. I leave empty pieces out, since that would be a question of its own.

Next come the sizes that do not match the file. The grown file visible in the small case is listed with 3 bytes and hashed as "abc", so only one block is involved. I add a generated file of 2 * B + 100 bytes and list it as 0, B - 1, B, B + 1 and 2 * B bytes. Each result must equal the reference over exactly that prefix. With a listing of B + 1, for example, the second block is the single byte at offset 8388608, and reading further would change the hash.

For short files, the interesting situation is a failure after complete blocks. The cases that exist probably begin with a file that already ends in its first block, which I still have to check. A file of B bytes listed as B + 1 reads its first block without trouble and lacks data only in the second. The whole call must still fail, because HashRegularFiles promises no hashes when any file holds fewer bytes than its size. I check this for four pairs of sizes, including one where a whole third block is missing. Content does not matter for these, so sparse files are enough.

I match the error text only up to the listed size and leave out the offset. The path and the listed size are what a caller needs, and an exact offset beyond the first block would tie the case to a detail that the header does not promise.

In the many-files case I record the reference for each path while the file is written, from the same list of bytes, and compare the joint result with it in addition to the existing comparison with hashOne. The opening comment also needs an adjustment, because it would otherwise say that larger cases are sparse only. The production code stays as it is: these checks follow from the definition of the hash, so they should hold now, and they guard the stored format against a later change in how blocks are read.

@@ -2,8 +2,9 @@
  * Checks the file hash along three routes: the parallel reader over real files, the incremental
  * hasher fed from memory, and a plain in-memory calculation that serves as the reference. The
  * larger cases write a sparse file and build the same bytes in a string from one list of offsets
- * and bytes. Two fixed hash values anchor the reference, since comparing computed values alone
- * would let a changed definition pass. Sizes gather around block borders, where a wrong cut shows.
+ * and bytes, or fill both with generated bytes, so that data moved within a block shows as well.
+ * Two fixed hash values anchor the reference, since comparing computed values alone would let a
+ * changed definition pass. Sizes gather around block borders, where a wrong cut shows.
  * The last cases cover files that are missing, shorter or longer than listed, or listed with a
  * negative size.
  */
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,20 @@
   return content;
 }
 
+// `size` generated bytes, the same for a seed on every run. Unlike the zeros of a sparse file they
+// differ from one stretch to the next, so a stretch that is moved or repeated anywhere in a block
+// changes the hash.
+std::string patternedContent(int64_t size, uint64_t seed) {
+  std::string content(size_t(size), '\0');
+  std::mt19937_64 generator(seed);
+  for (size_t at = 0; at < content.size(); at += sizeof(uint64_t)) {
+    uint64_t word = generator();
+    // The last word is cut to the bytes that are left.
+    std::memcpy(content.data() + at, &word, std::min(sizeof(word), content.size() - at));
+  }
+  return content;
+}
+
 Hash hashOne(const std::string& path, int64_t size) {
   Result<FileHashes> hashes = HashRegularFiles(std::map<AbsPath, int64_t>{{NewAbsPath(path), size}});
   // EXPECT and not ASSERT, since ASSERT can only be used in functions returning void; the early
@@ -84,6 +102,23 @@
   return hashes->at(NewAbsPath(path));
 }
 
+// The reader's hash of a new file holding `content`, listed with its full size.
+Hash writeAndHash(const std::string& path, const std::string& content) {
+  harness::WriteFile(path, content);
+  return hashOne(path, int64_t(content.size()));
+}
+
+// The hasher's hash of `content`, fed in pieces whose lengths run through `lengths` over and over.
+Hash feedInPieces(FileHasher& hasher, const std::string& content, const std::vector<size_t>& lengths) {
+  size_t at = 0;
+  for (size_t i = 0; at < content.size(); ++i) {
+    size_t piece = std::min(lengths[i % lengths.size()], content.size() - at);
+    hasher.Update(content.data() + at, piece);
+    at += piece;
+  }
+  return hasher.Final();
+}
+
 TEST(GetBlocksFromFile, CoversEveryByteOnceInBlocksOfEightMebibytes) {
   struct Case {
     int64_t size;
@@ -142,6 +177,47 @@
   }
 }
 
+// The sparse cases above are zero between their markers. Here the bytes vary all through a block,
+// so a read from the wrong offset shows wherever it happens.
+TEST(HashRegularFiles, PatternedFilesHashAsTheirContent) {
+  harness::TempDir dir;
+  uint64_t seed = 1;
+  // The last two sizes end away from a block border.
+  for (int64_t size : {B - 1, B, B + 1, 2 * B, B + B / 2 + 1, 2 * B + 12345}) {
+    std::string content = patternedContent(size, seed++);
+    EXPECT_EQ(writeAndHash(dir / ("p" + std::to_string(size)), content), expectedHash(content)) << "size " << size;
+  }
+}
+
+// The same bytes in another order are another file, whether whole blocks or
+// parts of one block change places.
+TEST(HashRegularFiles, RearrangedContentHashesApart) {
+  harness::TempDir dir;
+  const std::string original = patternedContent(2 * B + 5, 10);
+  const Hash originalHash = writeAndHash(dir / "original", original);
+  struct Case {
+    std::string what;
+    // The ranges of `length` bytes at `from` and at `to` are exchanged.
+    int64_t from;
+    int64_t to;
+    int64_t length;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"whole blocks", 0, B, B},
+           {"neighbouring pages of the first block", 4096, 8192, 4096},
+           {"the pages on both sides of a border", B - 4096, B, 4096},
+           {"pieces of 1 MiB inside the second block", B + (1 << 20), B + (5 << 20), 1 << 20},
+       }) {
+    std::string moved = original;
+    std::swap_ranges(moved.begin() + c.from, moved.begin() + c.from + c.length, moved.begin() + c.to);
+    // Not ASSERT_NE, which would print both contents.
+    ASSERT_TRUE(moved != original) << c.what;
+    Hash movedHash = writeAndHash(dir / ("moved" + std::to_string(c.from)), moved);
+    EXPECT_EQ(movedHash, expectedHash(moved)) << c.what;
+    EXPECT_NE(movedHash, originalHash) << c.what;
+  }
+}
+
 // Every byte takes part in the hash, also the last byte of a full block that
 // is followed by more data.
 TEST(HashRegularFiles, FilesDifferingInOneByteHashApart) {
@@ -179,8 +255,9 @@
   };
   // 1 MiB and 4096 divide a block evenly, so feeding stops exactly on its border. A piece of B + 1
   // crosses it within one Update, which then has to close the block and carry one byte into the
-  // next.
-  const std::vector<size_t> pieces = {1 << 20, 4096, 7, size_t(B) + 1};
+  // next. A piece of 2 * B + 3 holds the longest content whole, so that one Update closes two
+  // blocks.
+  const std::vector<size_t> pieces = {1 << 20, 4096, 7, size_t(B) + 1, 2 * size_t(B) + 3};
   for (const Case& c : std::vector<Case>{
            {0, {}},
            {1, {{0, 'a'}}},
@@ -214,12 +291,33 @@
   }
 }
 
+// Pieces of changing length, over bytes that vary all through a block.
+TEST(FileHasher, HashesPatternedBytesInUnevenPieces) {
+  const std::vector<std::vector<size_t>> cuts = {
+      // The piece of 2 lies across the first border, the one after it starts a byte behind it.
+      {size_t(B) - 1, 2, size_t(B) + 3},
+      // Lengths around the 64 bytes that SHA-256 takes at a time, mixed with longer ones.
+      {1, 63, 64, 65, 4097, (1 << 20) - 1},
+  };
+  // One hasher for all cases, so anything left over from one content would change the next hash.
+  FileHasher hasher;
+  uint64_t seed = 20;
+  for (int64_t size : {B + 1, 2 * B, 2 * B + 77777}) {
+    const std::string content = patternedContent(size, seed++);
+    const Hash want = expectedHash(content);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_EQ(feedInPieces(hasher, content, cuts[i]), want) << "size " << size << " cut " << i;
+    }
+  }
+}
+
 TEST(HashRegularFiles, ManyFilesInOneCallHashAsOneCallPerFile) {
   harness::TempDir dir;
   // Thirty files use each size three times, 39 blocks in all, so there are more tasks than the 16
   // workers and the blocks of different files interleave.
   std::vector<int64_t> sizes = {0, 1, 3, 4095, 4096, 65537, B - 1, B, B + 1, 2 * B + 9};
   std::unordered_map<AbsPath, int64_t> files;
+  FileHashes want;  // from memory, so that the reader is not only compared with itself
   for (int i = 0; i < 30; ++i) {
     int64_t size = sizes[size_t(i) % sizes.size()];
     std::string path = dir / ("file" + std::to_string(i));
@@ -228,6 +326,7 @@
     // them are noticed. At size 1 all three offsets are 0 and the last entry, 'm', stays.
     if (size > 0) bytes = {{0, char('A' + i % 26)}, {size - 1, char(i)}, {size / 2, 'm'}};
     writeSparse(path, size, bytes);
+    want.emplace(NewAbsPath(path), expectedHash(sparseContent(size, bytes)));
     files.emplace(NewAbsPath(path), size);
   }
   Result<FileHashes> together = HashRegularFiles(files);
@@ -240,6 +339,7 @@
   EXPECT_EQ(*ordered, *together);
   for (const auto& [path, size] : files) {
     EXPECT_EQ(together->at(path), hashOne(path.String(), size)) << path.String();
+    EXPECT_EQ(together->at(path), want.at(path)) << path.String();
   }
 }
 
@@ -287,6 +387,40 @@
   EXPECT_EQ(hashOne(dir / "grown", 3), abcFileHash);
 }
 
+TEST(HashRegularFiles, LargeFileThatGrewIsHashedUpToItsListedSize) {
+  harness::TempDir dir;
+  const std::string content = patternedContent(2 * B + 100, 30);
+  harness::WriteFile(dir / "grown", content);
+  // More data follows each listed size, so reading past it would change the hash.
+  for (int64_t listed : {int64_t(0), B - 1, B, B + 1, 2 * B}) {
+    EXPECT_EQ(hashOne(dir / "grown", listed), expectedHash(content.substr(0, size_t(listed)))) << "listed " << listed;
+  }
+}
+
+// Complete blocks before the missing data do not save the call.
+TEST(HashRegularFiles, FileEndingInALaterBlockThanListedFails) {
+  harness::TempDir dir;
+  struct Case {
+    int64_t held;
+    int64_t claimed;
+  };
+  // In each case only the last listed block lacks data, in part or as a whole.
+  for (const Case& c : std::vector<Case>{
+           {B, B + 1},
+           {B + 2, B + 5},
+           {2 * B - 1, 2 * B},
+           {2 * B, 3 * B},
+       }) {
+    std::string path = dir / ("cut" + std::to_string(c.held));
+    writeSparse(path, c.held, {});
+    Result<FileHashes> hashes = HashRegularFiles(std::map<AbsPath, int64_t>{{NewAbsPath(path), c.claimed}});
+    ASSERT_FALSE(hashes.ok()) << "held " << c.held << " claimed " << c.claimed;
+    std::string message =
+        "read " + path + ": file is shorter than its listed size of " + std::to_string(c.claimed) + " bytes";
+    EXPECT_NE(hashes.error().Message().find(message), std::string::npos) << hashes.error().Message();
+  }
+}
+
 TEST(HashRegularFiles, NegativeSizeIsRefused) {
   harness::TempDir dir;
   harness::WriteFile(dir / "abc", "abc");
